The EncodableValue tests are harder to read than they need to be. Type expectations repeat the full enum qualification, nested list and map values are buried under a container name plus a wrapper, and the lookup test runs the same search twice. Please tidy this up so that each expectation shows mainly its data and its expected result. The test about which constructor argument gives which kind should still call the constructors directly, since they are its subject. Every existing check must stay, with the same inputs and expected results, so that coverage does not shrink.

The tests are correct, but much of their text is not about what they check. In KeepsEachKindDistinct, nine expectations in a row end in EncodableValue::Type:: followed by the kind, although only the last word differs from line to line. In the tests that need a list or a map, the value is written as EncodableValue(EncodableMap{...}) or EncodableValue(EncodableList{...}), so the data sits behind two type names that say almost the same thing.

The nesting makes this worse. The printing test writes a map holding a list as EncodableMap with an EncodableList inside it, and the outer wrapper comes on top. The ordering test repeats the wrapped list with 1 and "a" for two keys and also wraps the NaN key each time it is used. The repetition comes from the absence of any short form in this file, because the value type itself already accepts all these inputs.

I add three small things at the top of the anonymous namespace. Type is an alias for EncodableValue::Type. listValue takes an EncodableList and mapValue takes an EncodableMap, and each moves its argument into an EncodableValue. A test can then pass a braced list straight to the function, and the parameter type says which container is meant. The moves need std::move, so I include utility directly instead of relying on another header to bring it in.

I considered putting the kind checks in a table of values and expected types with one loop over it. That would shorten the test, but a failure would point at the loop instead of at the expression that broke, unless I also added trace text. It would also pull the comment about string literals away from the one case it explains. With the alias, each case keeps its own line and its own failure location, which is worth more here than saving a few lines.

KeepsEachKindDistinct keeps its direct constructor calls, including EncodableValue(EncodableList{}) and EncodableValue(EncodableMap{}). That test is about how the C++ type of the argument picks the kind, so hiding the argument type behind a function would blur its point. Only the right-hand side of those comparisons gets shorter. I also do not want a helper for int64 values, because spelling out std::int64_t is what tells a reader that the width matters, and it appears in few places.

The braces deserve some care, because a one-element list could be mistaken for a size. In listValue({1}), the braced argument initialises a std::vector of EncodableValue, and the initializer-list constructor is preferred whenever it is viable. The int 1 converts to an EncodableValue, so the result is a list with one int32 item, just as EncodableList{1} gives today. For listValue({}) the empty braces select the default constructor and give an empty list. The function parentheses also protect the commas inside the braces from the EXPECT macros, as the constructor parentheses do now.

The map form follows the same rule. Today EncodableValue(EncodableMap{{"connected", false}, {1, "x"}}) has one string key and one int32 key, and toStringKeyedMap() returns nothing for it. With mapValue({{"connected", false}, {1, "x"}}), the same pairs initialise the same std::map type, so the conversion is refused for the same reason. The accepted example, with the keys "connected" and "error", still converts to a map of size 2 whose "connected" entry is false. The conversion returns its result by value, so converted owns its entries and the separate variable good is not needed.

In the ordering test, a double converts to EncodableValue implicitly, so map[nan] builds the same key as map[EncodableValue(nan)]. The assignments already depend on such a conversion for their right-hand sides. The first NaN assignment stores 1 and the second replaces it with 2; the two equal lists share one entry, and the nested map adds another. The size stays 3 and the NaN lookup gives 2, as now. I do not introduce one shared NaN value for the equality check, because comparing two separately built values is stronger than comparing an object with itself.

The lookup test calls map.find("configPath") once to check for null and again to dereference the result. I keep the returned pointer in a local named path, assert that it is not null, and then compare what it points to with "/tmp/c.json". The assertion stops the test before the dereference if the lookup fails, and the value that is compared is the very one that was checked. The map is a named local, so the pointer stays valid for both statements. The missing key and the string "7" are still looked up separately.

No new test case is needed, because the existing expectations already pin down the behaviour that the helpers pass through. The printing test is the best guard for nesting: its map holds a list with an int32, an int64, a bool and a null, and the text must still be {"a": [1, 2L, true, null]}. If a helper picked the wrong constructor or added a level of nesting, that text would differ. What is left to confirm is that the file also builds with the compiler used for the Windows cross-build, which it probably does, since the helpers use only standard initialisation rules.

@@ -6,24 +6,37 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace vesk {
 namespace {
 
+using Type = EncodableValue::Type;
+
+// Build a list or a map value straight from its braced items, so that a test shows the data and
+// not the container type with a wrapper around it.
+EncodableValue listValue(EncodableList items) {
+  return EncodableValue(std::move(items));
+}
+
+EncodableValue mapValue(EncodableMap entries) {
+  return EncodableValue(std::move(entries));
+}
+
 // The C++ type of the constructor argument picks the kind, so a plain 7 is an int32 and an int64
 // has to be spelled out.
 TEST(EncodableValueTest, KeepsEachKindDistinct) {
-  EXPECT_EQ(EncodableValue().type(), EncodableValue::Type::Null);
-  EXPECT_EQ(EncodableValue(true).type(), EncodableValue::Type::Bool);
-  EXPECT_EQ(EncodableValue(7).type(), EncodableValue::Type::Int32);
-  EXPECT_EQ(EncodableValue(std::int64_t{7}).type(), EncodableValue::Type::Int64);
-  EXPECT_EQ(EncodableValue(7.0).type(), EncodableValue::Type::Double);
+  EXPECT_EQ(EncodableValue().type(), Type::Null);
+  EXPECT_EQ(EncodableValue(true).type(), Type::Bool);
+  EXPECT_EQ(EncodableValue(7).type(), Type::Int32);
+  EXPECT_EQ(EncodableValue(std::int64_t{7}).type(), Type::Int64);
+  EXPECT_EQ(EncodableValue(7.0).type(), Type::Double);
   // A string literal has to end up as a String: by language rules a pointer converts to bool more
   // readily than to a class such as std::string.
-  EXPECT_EQ(EncodableValue("7").type(), EncodableValue::Type::String);
-  EXPECT_EQ(EncodableValue(EncodableBytes{7}).type(), EncodableValue::Type::Bytes);
-  EXPECT_EQ(EncodableValue(EncodableList{}).type(), EncodableValue::Type::List);
-  EXPECT_EQ(EncodableValue(EncodableMap{}).type(), EncodableValue::Type::Map);
+  EXPECT_EQ(EncodableValue("7").type(), Type::String);
+  EXPECT_EQ(EncodableValue(EncodableBytes{7}).type(), Type::Bytes);
+  EXPECT_EQ(EncodableValue(EncodableList{}).type(), Type::List);
+  EXPECT_EQ(EncodableValue(EncodableMap{}).type(), Type::Map);
   // The same number as int32 and as int64 are different values.
   EXPECT_NE(EncodableValue(7), EncodableValue(std::int64_t{7}));
   EXPECT_NE(EncodableValue(false), EncodableValue());
@@ -38,9 +51,10 @@
 }
 
 TEST(EncodableValueTest, FindLooksUpStringKeysOfMaps) {
-  const EncodableValue map(EncodableMap{{"configPath", "/tmp/c.json"}, {7, "seven"}});
-  ASSERT_NE(map.find("configPath"), nullptr);
-  EXPECT_EQ(*map.find("configPath"), EncodableValue("/tmp/c.json"));
+  const EncodableValue map = mapValue({{"configPath", "/tmp/c.json"}, {7, "seven"}});
+  const EncodableValue* path = map.find("configPath");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, EncodableValue("/tmp/c.json"));
   EXPECT_EQ(map.find("missing"), nullptr);
   EXPECT_EQ(map.find("7"), nullptr);  // the key 7 is an int32, not the string "7"
   // Calling find() on a value that is not a map gives a null pointer, the same as a missing key.
@@ -48,15 +62,14 @@
 }
 
 TEST(EncodableValueTest, StringKeyedMapRejectsOtherKeys) {
-  const EncodableValue good(EncodableMap{{"connected", false}, {"error", "x"}});
-  auto converted = good.toStringKeyedMap();
+  const auto converted = mapValue({{"connected", false}, {"error", "x"}}).toStringKeyedMap();
   ASSERT_TRUE(converted);
   EXPECT_EQ(converted->size(), 2u);
   EXPECT_EQ(converted->at("connected"), EncodableValue(false));
 
   // One key of another kind fails the whole conversion; the entry is not silently left out.
-  EXPECT_FALSE(EncodableValue(EncodableMap{{"connected", false}, {1, "x"}}).toStringKeyedMap());
-  EXPECT_FALSE(EncodableValue(EncodableList{}).toStringKeyedMap());
+  EXPECT_FALSE(mapValue({{"connected", false}, {1, "x"}}).toStringKeyedMap());
+  EXPECT_FALSE(listValue({}).toStringKeyedMap());
 }
 
 TEST(EncodableValueTest, OrderIsTotalSoAnyValueCanBeAKey) {
@@ -68,23 +81,23 @@
   EncodableMap map;
   // Five assignments leave three entries, since the second NaN and the second equal list overwrite
   // the first ones. That is why the NaN key holds 2 below.
-  map[EncodableValue(nan)] = 1;
-  map[EncodableValue(nan)] = 2;
-  map[EncodableValue(EncodableList{1, "a"})] = 3;
-  map[EncodableValue(EncodableList{1, "a"})] = 4;
-  map[EncodableValue(EncodableMap{{"k", 1}})] = 5;
+  map[nan] = 1;
+  map[nan] = 2;
+  map[listValue({1, "a"})] = 3;
+  map[listValue({1, "a"})] = 4;
+  map[mapValue({{"k", 1}})] = 5;
   EXPECT_EQ(map.size(), 3u);
-  EXPECT_EQ(map[EncodableValue(nan)], EncodableValue(2));
+  EXPECT_EQ(map[nan], EncodableValue(2));
   // Kinds order before values: every int32 sorts before every int64.
   EXPECT_LT(EncodableValue(100), EncodableValue(std::int64_t{1}));
   // A list that is a prefix of another sorts first.
-  EXPECT_LT(EncodableValue(EncodableList{1}), EncodableValue(EncodableList{1, 2}));
+  EXPECT_LT(listValue({1}), listValue({1, 2}));
 }
 
 TEST(EncodableValueTest, PrintsReadableText) {
   std::ostringstream out;
   // An int64 prints with the suffix L, so the two integer widths can be told apart in the text.
-  out << EncodableValue(EncodableMap{{"a", EncodableList{1, std::int64_t{2}, true, EncodableValue()}}});
+  out << mapValue({{"a", listValue({1, std::int64_t{2}, true, EncodableValue()})}});
   EXPECT_EQ(out.str(), R"({"a": [1, 2L, true, null]})");
 }
 
